When a live test drives the program through its menus, its chart window or the jumper boxes and something goes wrong, the failure says little: "F10 opened no menu", without whether the program crashed, what it printed or what was on screen. Worse, a crash just after a menu command or the chart's close request passes for success, because the menu or window has vanished. These steps, and start-up, should notice promptly that the program has ended, fail then, and report how it ended, its last output and, for the driving steps, the screen.

The methods that drive the menus and the chart window share one pattern: send keys, poll with `WaitFor` for up to 10 seconds, and throw a `std::runtime_error` with one short sentence when the condition does not hold. "F10 opened no menu" can mean that the program crashed, that it is busy, or that the keys went elsewhere. Whoever reads the failure has to reproduce it to find out which.

The second problem is more serious, because it hides failures. `ConnectByMenu`, `ConnectByMenuTimed`, `OpenChartByMenu` and `ToggleReconnectByMenu` treat an empty `Popups()` as proof that the menu closed, and `CloseChart` treats a `FindTopLevel` result of 0 as proof that the chart closed. A program that has crashed has no popups and no chart window either, so both conditions are met by a dead process.

Take a program that is killed by signal 11 as it handles Return in the menu "Połącz". Today the poll after the key finds no popups once the windows are gone, `WaitFor` returns true, and `ConnectByMenu` returns `delivered` as if the command had worked. The test then fails somewhere later, probably on a status or a trace that never arrives, far from the cause. With the new code the same run throws from the step itself, with text beginning "connecting by the menu: the program is gone (the process was ended by signal 11)".

The opposite case is a program that lives but ignores F10. Today that gives "F10 opened no menu" after 10 seconds and nothing else. Afterwards it still takes 10 seconds, and the message reads "opening the menu "Połącz": F10 opened no menu (the process still runs)", followed by the popups on screen, the name of a picture and the last 20 lines of the program's log. The old sentence stays inside the new one, so a search for it still finds the failure.

I put this into a small local class, `Step`, which holds the program, the X client and a phrase for what is being done. Its `Await` polls a condition and its `Fail` builds the message. I considered extending `WaitFor` itself, but that is a general function which knows nothing of a program, and `RunToEnd` uses it to wait for a process to end. Private members of `LiveProgram` would also work, but they would need the class declaration to change, and a local class gets by with the public accessors `Process()`, `Window()` and `LogPath()`.

Checking only `Running()` after the condition holds would leave a small race. When a process dies, its connection to the X server closes slightly before the process can be reaped, so for a moment the popups are gone while `Running()` still says true. `Await` therefore accepts a condition only if the main window still has a non-empty area. `XClient::Area` is documented to be empty when the window is gone, and the X server drops all windows of a dead client together.

The order inside `Await` matters for the same reason. The condition is evaluated first and the area is read after it. If the popups vanished because the client died, the later query sees the main window gone as well. The poll then goes on until `Running()` turns false, which should take one more round, and `Fail` reports the end of the process instead of an unclosed menu.

There is a state in between: the main window has gone but the process lingers until the timeout. In that case "did not close" would be untrue, so `Fail` says that the program's window is gone and that the process still runs. The wording is chosen at the moment of failure from the state of the process first, then from the window, and only then from the text passed by the caller.

`Step` also checks in its constructor that the program runs. Without that, `OpenMenu` on a dead program would first ask for focus on a window that no longer exists, and the complaint would probably come from the input tool. In `ChooseChartSpan` a dead program currently costs the full 10 seconds before "no chart window" is thrown; now it fails at once.

The picture in `Fail` covers the whole screen and not only `area_`, because a menu can reach beyond the main window and the chart is a window of its own. `Grab` is documented to clip to the screen, so a rectangle of 32767 by 32767 is enough. The file name holds the test's process id and a counter, so tests running side by side and several failures in one run do not overwrite one another. If `SavePpm` returns false, the message leaves the picture out and does not point to a file that is missing.

I list the popup areas because `PopupAreas` counts tooltips along with menus. A "did not close" failure with one small rectangle on screen suggests a tooltip, and without the list one would suspect the menu. The four waits for a closing menu become one method, `AwaitMenuClosed`, which takes the same index as `OpenMenu`, so the menu's name comes from one table.

Start-up needs its own treatment, since `Step` presumes a window that is already known. The wait for the window already stops when the process ends, so there I only add how it ended. The wait for the start-up state does not stop: a program that shows its window and then dies is polled for 20 seconds and reported as a layout that was not recognised. The loop now ends with the process and throws a message of its own. The picture name `e2e-startup.ppm` stays, in case something collects it, and that message gains the program's output.

For callers, signatures and return values are unchanged while the program lives. The benchmark times its connect command with `ConnectByMenuTimed`, and `delivered` is still taken right after the key and before any waiting, so the extra window query does not enter that figure. The difference they can notice is that a crash during one of these steps now throws where it could pass before, and that messages are longer and start with the step. `ClickJumper` gets the same report when its check boxes cannot be found.

A test for this should start the program, open its chart, kill the process and check that `CloseChart` throws promptly with the signal in its text. A kill in the middle of a menu command is harder to time, but it runs through the same `Await`. The existing live tests cover the ordinary path, where the steps should behave as they do today.

@@ -139,6 +139,107 @@
     return FileTail(trace_, lines);
 }
 
+namespace {
+
+constexpr auto kStepTimeout = 10s;
+
+// Larger than any screen: XClient::Grab clips it.
+constexpr Rect kWholeScreen{0, 0, 32767, 32767};
+
+// The menus by their places in the menu bar, as OpenMenu counts them.
+const char* const kMenus[] = {"Zakończ", "Połącz", "Pomiary"};
+
+std::string MenuName(int index)
+{
+    return "the menu \"" + std::string(kMenus[index]) + "\"";
+}
+
+// Whether the process runs or how it ended, for a failure message.
+std::string StateOf(testsupport::ChildProcess& process)
+{
+    if (process.Running())
+        return "the process still runs";
+    const int sig = process.TermSignal();
+    if (sig != 0)
+        return "the process was ended by signal " + std::to_string(sig);
+    return "the process ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// Areas as "WxH+X+Y", for a failure message.
+std::string AreaList(const std::vector<Rect>& areas)
+{
+    std::string out;
+    for (const Rect& r : areas) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+               std::to_string(r.y);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One step of driving the program. A step fails as soon as the program has
+// ended, and its failure tells what the program and the screen were like.
+class Step {
+public:
+    // doing: the step in words, the beginning of a failure's message.
+    Step(LiveProgram& program, XClient& x, const std::string& doing)
+        : program_(program), x_(x), doing_(doing)
+    {
+        if (!program_.Process().Running())
+            Fail("the program is gone");
+    }
+
+    // Waits until cond holds in the living program; fails otherwise.
+    void Await(const std::function<bool()>& cond, const std::string& failure) const
+    {
+        bool done = false;
+        WaitFor([&] {
+            // The menus and windows of a program that dies vanish too, a
+            // moment before its process has ended: what is gone counts as
+            // closed only while the main window is there.
+            done = cond() && !x_.Area(program_.Window()).Empty();
+            return done || !program_.Process().Running();
+        }, kStepTimeout);
+        if (!done)
+            Fail(failure);
+    }
+
+    void AwaitMenuClosed(int index) const
+    {
+        Await([&] { return x_.PopupAreas().empty(); }, MenuName(index) + " did not close");
+    }
+
+    // Throws std::runtime_error; why is told if the program is still there.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        testsupport::ChildProcess& process = program_.Process();
+        std::string message = doing_ + ": ";
+        if (!process.Running())
+            message += "the program is gone";
+        else if (x_.Area(program_.Window()).Empty())
+            message += "the program's window is gone";
+        else
+            message += why;
+        message += " (" + StateOf(process) + "); popups on screen: " + AreaList(x_.PopupAreas());
+        // The whole screen: menus and the chart reach beyond the main window.
+        static int pictures = 0;
+        const std::string picture =
+            "e2e-step-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) + ".ppm";
+        if (x_.Grab(kWholeScreen).SavePpm(picture))
+            message += "; picture in " + picture;
+        message += "; the program's output:\n" + FileTail(program_.LogPath(), 20);
+        throw std::runtime_error(message);
+    }
+
+private:
+    LiveProgram& program_;
+    XClient& x_;
+    std::string doing_;
+};
+
+}  // namespace
+
 LiveProgram::LiveProgram(const std::string& dir, const std::vector<std::string>& env,
                          const std::vector<std::string>& args)
     : log_(dir + "/morvik.log")
@@ -168,17 +269,28 @@
         30s, 2ms);
     shownAfterMs_ = MonotonicMs() - started;
     if (!shown || window_ == 0)
-        throw std::runtime_error("the program's window did not appear; its output:\n" + FileTail(log_, 20));
+        throw std::runtime_error("the program's window did not appear (" + StateOf(*process_) +
+                                 "); its output:\n" + FileTail(log_, 20));
     area_ = x_.Area(window_);
 
     // The test display has no window manager, so nothing activates the new
     // window: it must reach its start-up state by itself.
     std::string why;
-    if (!WaitFor([&] { return FindLayout(Picture(), layout_, why); }, 20s, 200ms)) {
+    bool ready = false;
+    WaitFor(
+        [&] {
+            ready = FindLayout(Picture(), layout_, why);
+            return ready || !process_->Running();
+        },
+        20s, 200ms);
+    if (!ready && !process_->Running())
+        throw std::runtime_error("the program ended before its window showed its start-up state (" +
+                                 StateOf(*process_) + "); its output:\n" + FileTail(log_, 20));
+    if (!ready) {
         const std::string picture = "e2e-startup.ppm";
         Picture().SavePpm(picture);
         throw std::runtime_error("the window does not show its start-up state (" + why + "); picture in " +
-                                 picture);
+                                 picture + "; the program's output:\n" + FileTail(log_, 20));
     }
     // Keyboard input goes to the focused window, which a window manager would
     // have chosen.
@@ -230,6 +342,7 @@
 
 void LiveProgram::OpenMenu(int index)
 {
+    const Step step(*this, x_, "opening " + MenuName(index));
     RestPointer();
     input_.Focus(window_);
     // Windows: F10 only selects the menu bar, Down opens the first menu.
@@ -238,13 +351,12 @@
     else
         input_.Keys({"F10"});
     std::vector<Rect> open;
-    if (!WaitFor([&] { return !(open = Popups()).empty(); }, 10s))
-        throw std::runtime_error("F10 opened no menu");
+    step.Await([&] { return !(open = Popups()).empty(); }, "F10 opened no menu");
     for (int i = 0; i < index; ++i) {
         const int x = open.front().x;
         input_.Keys({"Right"});
-        if (!WaitFor([&] { return !(open = Popups()).empty() && open.front().x > x; }, 10s))
-            throw std::runtime_error("Right did not open the next menu");
+        step.Await([&] { return !(open = Popups()).empty() && open.front().x > x; },
+                   "Right did not open the next menu");
     }
 }
 
@@ -260,60 +372,60 @@
 
 void LiveProgram::OpenChartByMenu()
 {
+    const Step step(*this, x_, "opening the chart");
     OpenMenu(2);
     ChooseFirstItem();
-    if (!WaitFor([&] { return Popups().empty(); }, 10s))
-        throw std::runtime_error("the menu \"Pomiary\" did not close");
+    step.AwaitMenuClosed(2);
 }
 
 void LiveProgram::ChooseChartSpan(int index)
 {
+    const Step step(*this, x_, "choosing the chart's span " + std::to_string(index));
     WindowId chart = 0;
-    if (!WaitFor([&] { return (chart = x_.FindTopLevel(Pid(), "Morvik — wykres")) != 0; }, 10s))
-        throw std::runtime_error("no chart window");
+    step.Await([&] { return (chart = x_.FindTopLevel(Pid(), "Morvik — wykres")) != 0; },
+               "no chart window");
     // The span's choice is the window's first control: it has the focus.
     input_.Focus(chart);
     input_.Keys({"space"});
-    if (!WaitFor([&] { return !Popups().empty(); }, 10s))
-        throw std::runtime_error("the span's list did not open");
+    step.Await([&] { return !Popups().empty(); }, "the span's list did not open");
     std::vector<std::string> keys{"Home"};
     keys.insert(keys.end(), static_cast<std::size_t>(index), "Down");
     keys.push_back("Return");
     input_.Keys(keys);
-    if (!WaitFor([&] { return Popups().empty(); }, 10s))
-        throw std::runtime_error("the span's list did not close");
+    step.Await([&] { return Popups().empty(); }, "the span's list did not close");
 }
 
 void LiveProgram::CloseChart()
 {
+    const Step step(*this, x_, "closing the chart");
     const WindowId chart = x_.FindTopLevel(Pid(), "Morvik — wykres");
     if (chart == 0)
-        throw std::runtime_error("no chart window");
+        step.Fail("no chart window");
     x_.RequestClose(chart);
-    if (!WaitFor([&] { return x_.FindTopLevel(Pid(), "Morvik — wykres") == 0; }, 10s))
-        throw std::runtime_error("the chart window did not close");
+    step.Await([&] { return x_.FindTopLevel(Pid(), "Morvik — wykres") == 0; },
+               "the chart window did not close");
 }
 
 std::int64_t LiveProgram::ConnectByMenu()
 {
+    const Step step(*this, x_, "connecting by the menu");
     OpenMenu(1);
     ChooseFirstItem();
     const std::int64_t delivered = MonotonicMs();
-    if (!WaitFor([&] { return Popups().empty(); }, 10s))
-        throw std::runtime_error("the menu \"Połącz\" did not close");
+    step.AwaitMenuClosed(1);
     return delivered;
 }
 
 std::int64_t LiveProgram::ConnectByMenuTimed()
 {
+    const Step step(*this, x_, "connecting by the menu, timed");
     OpenMenu(1);
     if (!UnderWine())
         input_.Keys({"Down"});
     if (!x_.KeyNow("Return"))
         input_.Keys({"Return"});
     const std::int64_t delivered = MonotonicMs();
-    if (!WaitFor([&] { return Popups().empty(); }, 10s))
-        throw std::runtime_error("the menu \"Połącz\" did not close");
+    step.AwaitMenuClosed(1);
     return delivered;
 }
 
@@ -327,14 +439,14 @@
 
 void LiveProgram::ToggleReconnectByMenu()
 {
+    const Step step(*this, x_, "switching the reconnection by the menu");
     OpenMenu(1);
     // The item under "Połącz" (selected already on Windows).
     if (UnderWine())
         input_.Keys({"Down", "Return"});
     else
         input_.Keys({"Down", "Down", "Return"});
-    if (!WaitFor([&] { return Popups().empty(); }, 10s))
-        throw std::runtime_error("the menu \"Połącz\" did not close");
+    step.AwaitMenuClosed(1);
 }
 
 void LiveProgram::ExitByMenu()
@@ -357,10 +469,11 @@
 
 std::int64_t LiveProgram::ClickJumper(int index)
 {
+    const Step step(*this, x_, "clicking the jumper JP" + std::to_string(index + 1));
     Rect boxes[2];
     std::string why;
     if (!FindJumpers(Picture(), layout_, boxes, why))
-        throw std::runtime_error("no jumper check boxes: " + why);
+        step.Fail("no jumper check boxes: " + why);
     input_.Click(boxes[index].CentreX(), boxes[index].CentreY());
     const std::int64_t delivered = MonotonicMs();
     RestPointer();
